BreakKinds should keep its chunks at a useful size as a text is edited. Today a chunk that loses most of its lines stays as it is until it is completely empty, and cutting up a long run of lines can leave a last chunk of a single line. Over a long session such tiny chunks can pile up, which works against the aim of having few chunks to re-total after an edit. A chunk that an edit leaves very short should be combined with the chunk after it, and cutting should not produce a tiny last chunk. Kinds, counts and positions must stay the same.

The comment on kChunk states the bargain of this class: counting inside a chunk is cheap, and a text of millions of lines has only a thousand or so chunks to re-total after an edit. That holds only while chunks stay near 2048 lines. Replace guards one side of this, because it cuts a chunk that grows past 2 * kChunk. On the other side, the code after the insertion drops the target chunk only if it is completely empty. A chunk of three lines is kept, and it costs as much to re-total as a full one.

The cutting itself also produces tiny chunks. The loop in Replace steps by kChunk and ends the last piece at all.size(), so a chunk that reaches 4097 lines, the first size over the limit, becomes pieces of 2048, 2048 and 1. If the first piece later grows past the limit in the same way, another one-line piece results, this time in the middle of the text. Reset uses the same stepping, so 2049 lines become a chunk of 2048 and a chunk of 1.

I want a lower bound to go with the upper one. kMinChunk is kChunk / 4, which is 512 lines. That is far enough below kChunk that a freshly cut chunk of 2048 lines has to lose more than 1500 lines before it counts as short, so ordinary typing does not trigger joins. Raising kChunk instead would not help, since tiny chunks would still appear and the counting inside a mixed chunk would get longer.

For the cutting, a small helper, cutEnd, decides where a chunk ends. If fewer than kMinChunk lines would remain after a piece of kChunk lines, the piece runs to the end instead. With 4097 lines, the first piece ends at 2048 because 2049 lines remain, and the second ends at 4097 because only one line would remain after 4096. The result is 2048 and 2049. With 2560 lines, exactly 512 remain after the first piece, so the result is still 2048 and 512. A piece therefore holds at most 2559 lines, well below the limit of 4096 that triggers a cut.

For the joining, Replace looks at the target chunk and the one after it once the new kinds are in. A removal that runs over a chunk boundary can probably shorten both, so I test the smaller of the two sizes and repeat while it is below kMinChunk. If the target is left with 3 lines and the next chunk has 2048, the present code keeps both, while the new code makes one chunk of 2051. The wide total of the joined chunk is the sum of the two, so nothing has to be recounted, and m_count is untouched because no line enters or leaves the text.

The order matters. Joining comes before the size check, because a target of 4096 lines that takes in a neighbour of 300 has 4396 and must be cut, here into 2048 and 2348. The target reference stays valid during the joins, since only elements after it are erased from m_chunks. I join forwards only, so the index c still names the first changed chunk. A short chunk at the very end of the text has nothing after it and stays, which costs one entry at most. If it is empty and not the only chunk, the existing branch still drops it.

Reset needs care with an empty text. Its present loop runs once even for no kinds, thanks to the m_chunks.empty() condition, and a do loop keeps that: cutEnd(0, 0) is 0, so one empty chunk is made.

Callers see no difference. TextModelPositions.cpp adds WideBefore to a block position, and that value depends on the kinds before the line, not on where chunks begin. A test should compare WideBefore, At and Count with a plain vector after growing a chunk to 4097 lines, after deleting most of one chunk, and after a removal across a boundary that leaves both sides short, with mixed kinds so that the wide totals matter.

@@ -8,6 +8,18 @@
 // Small enough that counting inside a chunk is a few cache lines, large enough that a text of
 // millions of lines has only a thousand or so chunks to re-total after an edit.
 constexpr size_t kChunk = 2048;
+
+// A chunk that an edit leaves with fewer lines than this joins the one after it, so that tiny
+// chunks do not pile up and make the re-totalling long.
+constexpr size_t kMinChunk = kChunk / 4;
+
+// Where the chunk starting at line `from` ends when `size` lines are cut into chunks. A rest too
+// short for a chunk of its own goes with the lines before it.
+size_t cutEnd(size_t from, size_t size)
+{
+    const size_t end = from + kChunk;
+    return end + kMinChunk > size ? size : end;
+}
 
 } // namespace
 
@@ -45,11 +57,14 @@
     m_count.fill(0);
     count(kinds.begin(), kinds.end(), 1);
     m_chunks.clear();
-    for (size_t at = 0; at < kinds.size() || m_chunks.empty(); at += kChunk) {
-        const auto from = kinds.begin() + static_cast<std::ptrdiff_t>(std::min(at, kinds.size()));
-        const auto to = kinds.begin() + static_cast<std::ptrdiff_t>(std::min(at + kChunk, kinds.size()));
-        m_chunks.push_back(makeChunk(from, to));
-    }
+    // An empty text still has one chunk, an empty one.
+    size_t at = 0;
+    do {
+        const size_t end = cutEnd(at, kinds.size());
+        m_chunks.push_back(makeChunk(kinds.begin() + static_cast<std::ptrdiff_t>(at),
+                                     kinds.begin() + static_cast<std::ptrdiff_t>(end)));
+        at = end;
+    } while (at < kinds.size());
     reindex(0);
 }
 
@@ -132,15 +147,26 @@
     target.kinds.insert(target.kinds.begin() + offset, kinds.begin(), kinds.end());
     target.wide += countWide(kinds.begin(), kinds.end());
     count(kinds.begin(), kinds.end(), 1);
+    // The removal may have left this chunk short, or the one after it, or both: join them.
+    while (c + 1 < m_chunks.size()
+           && std::min(target.kinds.size(), m_chunks[c + 1].kinds.size()) < kMinChunk) {
+        const Chunk &next = m_chunks[c + 1];
+        target.kinds.insert(target.kinds.end(), next.kinds.begin(), next.kinds.end());
+        target.wide += next.wide;
+        m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(c + 1));
+    }
     if (target.kinds.empty() && m_chunks.size() > 1) {
         m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(c));
     } else if (target.kinds.size() > 2 * kChunk) {
-        // A long paste: cut the chunk back to the usual size.
+        // A long paste, or a join with a large chunk: cut the chunk back to the usual size.
         const std::vector<uint8_t> all = std::move(target.kinds);
         std::vector<Chunk> pieces;
-        for (size_t from = 0; from < all.size(); from += kChunk)
+        for (size_t from = 0; from < all.size();) {
+            const size_t to = cutEnd(from, all.size());
             pieces.push_back(makeChunk(all.begin() + static_cast<std::ptrdiff_t>(from),
-                                       all.begin() + static_cast<std::ptrdiff_t>(std::min(from + kChunk, all.size()))));
+                                       all.begin() + static_cast<std::ptrdiff_t>(to)));
+            from = to;
+        }
         m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(c));
         m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(c), std::make_move_iterator(pieces.begin()),
                         std::make_move_iterator(pieces.end()));
